The gauntlet and end-game updates in `BriskoWorld` are hard to follow. The order of the story steps is buried under gate matching, pan camera set-up, sound levels and loop steering. The rule for whether camera slot 0 really holds the slerp-pan camera is also spelled out twice, each time in front of an unchecked cast. Please restructure this part so that the updates read as a sequence of steps, with those details kept apart and the camera rule no longer repeated. Players must notice nothing: states, sounds, camera path and fallbacks stay as they are.

`UpdateEndgameNIS` is a state machine, and its most important content is order: what happens once the fade is over, what waits for the pan, and what gets swapped before the fountain comes back. Today that order is difficult to see. The first case goes from starting the area audio into ducking levels, sound casts, a camera re-initialisation and a seven-argument `Initialize` call under nested conditions, and only then reaches the sticker kid.

The pan case has the same problem. It has one decision to make, whether the pan is over, but most of its lines compute a direction vector for the loop and spell out a four-part condition. `UpdateGauntletNIS` has a smaller version of it, with a full search over `mGates` in the middle of the area change.

The part I like least is the camera type check. The fade-out case compares `GetCameraType(0)` with `CAMERA_SLERPPAN` before a `static_cast`, and the pan case makes the comparison again, in negated form, before another `static_cast`. Both casts are safe only because of the test beside them. Anyone who reorders the second condition could end up calling `IsFinished` on a camera of another type.

`CameraManager` already declares `GetSlerpPanCamera`, which returns a typed pointer for a slot. Its private `Typed` helper takes a slot and a type, so the getter very probably returns null when the slot holds something else, which is exactly the rule written by hand here. I want to confirm that in its definition, because both the set-up and the fallback will depend on it. With that getter, both casts disappear from this code.

The natural form would be one private method per state, but that needs new declarations in the class, and I want the change to stay within the implementation. Free functions in the unnamed namespace are enough for the details, because those need only the `Audio` object, the camera manager, an open record or the gate array. The calls that use the world itself, such as `PlacePlayerFromNis` and `StartAIWalk`, stay in the member functions, and that is also where the order of steps belongs.

I considered a table of states with function pointers and decided against it. There are only a few end-game steps and they differ a lot from one another, so a table would hide the order again. The switch is fine once its cases are short.

The gate search becomes `FindTransitionGate`, which returns an index or `kNoGate`. Suppose gate 3 leads from area 4 to area 7 but has a transition key of 0, and gate 5 makes the same connection with a non-zero key. The present loop skips gate 3, stores 5 in both `mTransitionGate` and `mSequenceGate`, and breaks. The new function skips gate 3 for the same reason and returns 5, and the caller stores it in both members.

The case without a match needs care. Today, if both indices hold 2 and no gate fits, they still hold 2 afterwards. Assigning the result unconditionally would turn them into -1, so the caller has to compare with `kNoGate` first. The existing comment states this behaviour, and I keep that statement next to the comparison.

The camera set-up moves into `StartEndgamePan`. A missing manager still means that nothing happens, and with a manager the slot is still re-initialised before its camera is fetched. The record's vectors and times go to `Initialize` in the same argument order. The caller keeps `nis` open, because the sticker kid's end position is read from the same record right afterwards.

For the pan's end, take a slot 0 that holds a hinge camera. The present condition finds a type other than `CAMERA_SLERPPAN`, so `panOver` is true and the sequence moves on. In `IsEndgamePanOver` the typed getter should give null, and null counts as over, so the result is again true. A null manager also gives true, and a real pan camera still decides through `IsFinished`. This fallback must survive, because otherwise the finale would wait forever.

Steering the loop is deliberately looser than that test, and I keep it so. The present code turns the loop with whatever camera is in slot 0, not just a pan camera, so `SteerEndgameLoop` uses plain `GetCamera`. For a camera at (0, 2, 0) looking at (0, 2, 10), the vector passed to `GetAzimuth` is (0, 0, 10) both before and after. The steering also still comes before the check for the end, so the last update of the pan sets the direction too.

The two sound set swaps are mirror images: world to NIS when the end game starts, and NIS to world on the return. `SwapSoundSets` fixes the order as unload first, load second, which is what both places do now. What has to be silent before a swap, and what may start after it, remains the caller's business, so the comments about that stay at the call sites. In the finale's opening the ducking, the sting and the loop keep their order and their volume of 100.

The collection name `fountain_endgame` is written out three times: for placing the player at the start of the finale, for opening the record, and for placing the player on the return. These have to agree, so one constant, `kEndgameNis`, serves them. The gauntlet's own collection is used for a single placement and can stay a literal.

Since this is meant to be invisible from outside, tests should pin what a slip would break. One should run the gauntlet's update with and without a matching gate and check both indices. Another should put a different camera in slot 0 during `STATE_ENDGAME_PAN` and expect the state to advance to `STATE_ENDGAME_STICKER`. A third should keep an unfinished pan camera there and expect the state to stay. The public entry points keep their signatures, so `BriskoWorld.cpp`, which calls all four of them, needs no change.

@@ -32,12 +32,71 @@
 constexpr int kEndgameLoop = 6;
 constexpr int kFullVolume = 100;
 constexpr float kEndgameDuck = 0.5f;
+// The "nis" record of the finale; the return to the fountain places the player from it as well.
+constexpr const char* kEndgameNis = "fountain_endgame";
+constexpr int kNoGate = -1;
 constexpr Enums::AreaType kGauntletFrom = static_cast<Enums::AreaType>(4);
 constexpr Enums::AreaType kGauntletFountain = static_cast<Enums::AreaType>(7);
 constexpr Enums::AreaType kEndgameArea = static_cast<Enums::AreaType>(8);
 
 void WaitForDraws() {
   if (Ren::Engine* engine = Ren::Engine::GetInstance()) engine->WaitForDrawsToComplete();
+}
+
+// Returns the index of the first gate with a transition key that leads from one area to the
+// other, or kNoGate when there is none.
+int FindTransitionGate(const BriskoGate* gates, int count, Enums::AreaType from, Enums::AreaType to) {
+  for (int i = 0; i < count; ++i) {
+    const BriskoGate& gate = gates[i];
+    if (gate.GetTransitionKey() != 0 && gate.GetSourceArea() == from && gate.GetTargetArea() == to) return i;
+  }
+  return kNoGate;
+}
+
+// Unloads before it loads. The caller silences the old set first and starts sounds of the new one
+// afterwards.
+void SwapSoundSets(Audio* audio, AUDIODATA from, AUDIODATA to) {
+  audio->UnloadData(from);
+  audio->LoadData(to);
+}
+
+void StartEndgameSounds(Audio* audio) {
+  // The music stays at half until the pan is over and UnduckMusic() lifts it.
+  audio->DuckMusic(kEndgameDuck);
+  audio->PlaySFX(static_cast<AUDIOKRENTBESFX>(kEndgameSting), 0, kFullVolume);
+  // Keeps sounding beyond this step: the pan steers its direction and STATE_ENDGAME_RETURN
+  // stops it.
+  audio->StartSFX(static_cast<AUDIOKRENTBESFX>(kEndgameLoop), 0, kFullVolume);
+}
+
+// Puts the pan camera into slot 0 and gives it the path and the times of the record.
+void StartEndgamePan(CameraManager* cm, const DBRecord& nis) {
+  if (cm == nullptr) return;
+  cm->ReInitialize(CAMERA_SLERPPAN, 0);
+  // The slot keeps its earlier camera when the pan camera could not be built.
+  SlerpPanCamera* pan = cm->GetSlerpPanCamera(0);
+  if (pan == nullptr) return;
+  pan->Initialize(nis.Vector("cam_start_pos"), nis.Vector("cam_end_pos"), nis.Vector("cam_start_target"),
+                  nis.Vector("cam_end_target"), nis.Int("cam_pan_milliseconds"), nis.Int("cam_pause_start"),
+                  nis.Int("cam_pause_end"));
+}
+
+// Works with any camera in slot 0, not just the pan camera.
+void SteerEndgameLoop(Audio* audio, const CameraManager* cm) {
+  const Camera* cam = cm != nullptr ? cm->GetCamera(0) : nullptr;
+  if (cam == nullptr) return;
+  const hmVector3& pos = cam->GetPos(false);
+  const hmVector3& target = cam->GetTarget(false);
+  // The loop's direction follows the camera's view: from (0, 2, 0) towards (0, 2, 10) the
+  // vector passed is (0, 0, 10).
+  const int azimuth = Audio::GetAzimuth(hmVector3(target.x - pos.x, target.y - pos.y, target.z - pos.z));
+  audio->UpdateSFX(static_cast<AUDIOKRENTBESFX>(kEndgameLoop), azimuth, -1, -1);
+}
+
+// A missing manager or another camera counts as finished, or the sequence would wait forever.
+bool IsEndgamePanOver(const CameraManager* cm) {
+  const SlerpPanCamera* pan = cm != nullptr ? cm->GetSlerpPanCamera(0) : nullptr;
+  return pan == nullptr || pan->IsFinished();
 }
 
 }  // namespace
@@ -84,8 +143,7 @@
   Audio* audio = Audio::Instance();
   // The world's sounds are unloaded only after the call above has stopped the music and left the
   // area. STATE_ENDGAME_RETURN swaps the two sets back.
-  audio->UnloadData(AUDIODATA_WORLD);
-  audio->LoadData(AUDIODATA_NIS);
+  SwapSoundSets(audio, AUDIODATA_WORLD, AUDIODATA_NIS);
 }
 
 void BriskoWorld::UpdateGauntletNIS(int) {
@@ -95,16 +153,11 @@
   mCurrentArea = kGauntletFountain;
   // The post-apocalypse fountain has no points of interest of its own.
   SwitchArea(false);
-  // Takes the first gate with a transition key that leads from area 4 to area 7. If none matches,
-  // both indices keep their earlier values.
-  for (int i = 0; i < kNumGates; ++i) {
-    const BriskoGate& gate = mGates[i];
-    if (gate.GetTransitionKey() != 0 && gate.GetSourceArea() == kGauntletFrom &&
-        gate.GetTargetArea() == kGauntletFountain) {
-      mTransitionGate = i;
-      mSequenceGate = i;
-      break;
-    }
+  // If no gate matches, both indices keep their earlier values.
+  const int gate = FindTransitionGate(mGates, kNumGates, kGauntletFrom, kGauntletFountain);
+  if (gate != kNoGate) {
+    mTransitionGate = gate;
+    mSequenceGate = gate;
   }
   mWorldState = STATE_AREA_NIS_START;
   SetLoadingGuard(false);
@@ -126,23 +179,10 @@
       SwitchArea(false);
       SetLoadingGuard(false);
       StartAreaAudio();
-      // The music stays at half until the pan is over and UnduckMusic() lifts it.
-      audio->DuckMusic(kEndgameDuck);
-      audio->PlaySFX(static_cast<AUDIOKRENTBESFX>(kEndgameSting), 0, kFullVolume);
-      // Keeps sounding beyond this step: the pan steers its direction and STATE_ENDGAME_RETURN
-      // stops it.
-      audio->StartSFX(static_cast<AUDIOKRENTBESFX>(kEndgameLoop), 0, kFullVolume);
-      PlacePlayerFromNis("fountain_endgame");
-      DBRecord nis("nis", "fountain_endgame");
-      if (cm != nullptr) {
-        cm->ReInitialize(CAMERA_SLERPPAN, 0);
-        // Tested because the cast below is unchecked and would misread a camera of another type.
-        if (cm->GetCameraType(0) == CAMERA_SLERPPAN)
-          if (auto* pan = static_cast<SlerpPanCamera*>(cm->GetCamera(0)))
-            pan->Initialize(nis.Vector("cam_start_pos"), nis.Vector("cam_end_pos"), nis.Vector("cam_start_target"),
-                            nis.Vector("cam_end_target"), nis.Int("cam_pan_milliseconds"),
-                            nis.Int("cam_pause_start"), nis.Int("cam_pause_end"));
-      }
+      StartEndgameSounds(audio);
+      PlacePlayerFromNis(kEndgameNis);
+      DBRecord nis("nis", kEndgameNis);
+      StartEndgamePan(cm, nis);
       if (Character* kid = GetStickerKid()) {
         const hmVector3 end = nis.Vector("sticker_kid_end_pos");
         StartAIWalk(kid, &end, nullptr, nullptr, Enums::AI_WANDER_WALK);
@@ -153,20 +193,8 @@
       return;
     }
     case STATE_ENDGAME_PAN: {
-      Camera* cam = cm != nullptr ? cm->GetCamera(0) : nullptr;
-      if (cam != nullptr) {
-        const hmVector3& pos = cam->GetPos(false);
-        const hmVector3& target = cam->GetTarget(false);
-        // The loop's direction follows the camera's view: from (0, 2, 0) towards (0, 2, 10) the
-        // vector passed is (0, 0, 10).
-        const int azimuth = Audio::GetAzimuth(hmVector3(target.x - pos.x, target.y - pos.y, target.z - pos.z));
-        audio->UpdateSFX(static_cast<AUDIOKRENTBESFX>(kEndgameLoop), azimuth, -1, -1);
-      }
-      // The tests run left to right, so the cast is reached only for an existing pan camera. A
-      // missing manager or another camera counts as finished, or the sequence would wait forever.
-      const bool panOver = cm == nullptr || cm->GetCameraType(0) != CAMERA_SLERPPAN || cam == nullptr ||
-                           static_cast<SlerpPanCamera*>(cam)->IsFinished();
-      if (!panOver) return;
+      SteerEndgameLoop(audio, cm);
+      if (!IsEndgamePanOver(cm)) return;
       audio->UnduckMusic();
       mWorldState = STATE_ENDGAME_STICKER;
       if (CharacterProfile* profile = CharacterProfile::mInstance) profile->ShowFinalSticker();
@@ -186,14 +214,13 @@
       mCurrentArea = Enums::AREA_FOUNTAIN;
       SwitchArea(true);
       SetLoadingGuard(false);
-      audio->UnloadData(AUDIODATA_NIS);
-      audio->LoadData(AUDIODATA_WORLD);
+      SwapSoundSets(audio, AUDIODATA_NIS, AUDIODATA_WORLD);
       WorldAudio::Tell();  // back in the fountain
       // Follows the reload of the world's sounds, so the area and its ambience start with their
       // own set in place.
       audio->EnterArea();
       audio->StartAmbience();
-      PlacePlayerFromNis("fountain_endgame");
+      PlacePlayerFromNis(kEndgameNis);
       // Replaces the pan camera before the fade-out starts, so play resumes with the hinge camera.
       if (cm != nullptr) cm->ReInitialize(CAMERA_HINGE, 0);
       mWorldState = STATE_ENDGAME_FADE_IN;
